The solid command tests state more in their comments than they check. The section test says that no section strokes appear without a plane and that the shade runs down to black, but it only compares bright green counts around the call with a plane. The choices made by "Calculus2" and by the trace buttons of "Surf" are read once and not after a further repaint, and the pass after 关闭投影 is not confirmed to be one that does not load. Please pin these behaviours down, with the section tried in a second colour, so that a regression there fails a test.

I start with the section test, because its gap is the clearest. It sets `m_nSectionPlane` to 0, calls `DrawSolidSlice`, and only then takes `before = greenish()`. Whatever green the call without a plane paints is therefore already inside the baseline. The final check asks only that the call with plane 1 brings the count above `before + 500`, so the test never examines the claim that there are no strokes without a plane.

An example shows the effect. Suppose the page has 40 bright green pixels, a faulty call without a plane adds 300, and the call with a plane adds 600 more. Today `before` is 340, the last count is 940, and 940 is greater than 840, so the test passes. If I also count before the first call, I can require 340 to be no more than 40, and the fault is caught.

I use "no more than" there instead of equality. The image is a copy of a drawn page, and the claim is that the call adds no section strokes, not that no page pixel can change. The existing comparison against `before + 500` stays exactly as it is.

The second gap is the dark end of the shade. The comment in that test probably describes the run correctly, from the section colour at the y minimum to black, but the count accepts only a green level above 100. A section filled evenly with full green would pass. Pixels at the lower levels have to be counted as well, and that is awkward on the page copy, because the page may already hold dark pixels of the same hue that the strokes then cover.

So I put the shade check into a test of its own that draws on a blank black image. There the counts are absolute. Without a plane, no pixel may show the section colour at any level from 1 to 255. With plane 1, more than 500 pixels must be at levels 101 to 255, and at least one must be at levels 1 to 100. The bright range and the figure of 500 come from the existing check. For the dark range I ask for mere presence, because I have no basis for a larger number.

I run this in green and in blue. `DrawSolidSlice` takes the section colour as its last argument, and a test in one colour cannot tell a colour that is honoured from one that is fixed. Red is a poor third choice, since the call already receives `RGB(255, 0, 0)` as another colour argument, and anything drawn in that colour would count as a bright red shade. Each colour gets a fresh page, so the blue case does not depend on state the green case leaves behind.

The counting needs a small helper in the fixture. A pixel counts as a shade of a pure primary when `c & ~colour` is zero and its largest channel lies within the given bounds. For blue, `RGB(0, 0, 180)` has no bits outside the blue channel and level 180, so it falls in the bright range, and `RGB(0, 0, 64)` falls in the dark one. `RGB(255, 0, 0)` has bits outside the blue channel and is rejected. Black has level 0, so the blank background stays out of both ranges. The rule holds for pure primaries, and the helper's comment says so.

The remaining gaps concern repaints. For "Calculus2" with a given `k`, the test reads the sub-demo, the side surfaces, the section plane, the cut and the messages once, after the page is opened. A user's window is painted again and again, and a selection that vanished on the second pass would be a real defect that this test misses. For `k` equal to 3, `m_nSectionPlane` is expected to be 1 after opening. If a later pass put it back to 0, nothing here would notice today, whereas the same expectation read after `Draw` fails.

I therefore read the same expectations twice in a loop, with a full `Draw` before the second reading. The condition that limits `m_nDemoOption2` to `k` equal to 1 or 2 stays in force for both readings. Each failure needs to name the case and the repaint, so a `SCOPED_TRACE` carries both, and the separate `<< c.k` suffixes become unnecessary.

The button test has the same shape. After 积分法 is pressed, `m_nDemoOption` and `m_nSubDemo` are both 24, and I want them to be 24 again after a pass without a click. After 取消, `m_nDemoOption` is -1, and that should hold over a repaint too. I also press 积分法 once more, because cancelling is only useful if the demonstration can be chosen afterwards. I make no claim about `m_nSubDemo` right after 取消, since the present lines give no value for it.

In the "Surf" scene test, the point is that the scene mode survives a pass that does not load. After `Draw`, the test reads the scene mode and the sub-demo, but it does not confirm that the premise still holds. If a repaint turned loading back on, the scene mode would simply be read again from the command, and the check would pass for the wrong reason. Requiring `m_bLoadScriptSettings` to be 0 at that point closes this. Requiring `m_nProjectionDisplay` to be 0 as well shows that the closed inset does not come back.

For the trace buttons, I repeat the readings after a repaint in the two states that a user looks at. With `z=c` chosen, the variant must still be 2.0, with `m_bCutZc` and `m_nSurfaceEvalMode` both at 1. With 坐标面 chosen, the variant must still be 1.0 and `m_dDirP` must still be 0.025, which is 0.005 of a z span of 5.

I considered a second section plane, y = c, for the slice test, but the present call gives no evidence of what the range and position arguments mean for it. I also considered comparing whole images between repaints. That would fail on any harmless difference and would not say which selection was lost, so reading the fields is more precise.

All of this expects behaviour that the existing comments and checks already describe, so the tests should pass with the program as it stands, though I still have to run them. The main cost is extra drawing: six more repaints in the "Calculus2" table, a few in the button tests and two more pages for the section colours. I find that acceptable for tests that otherwise look at a page only once.

@@ -26,6 +26,18 @@
         WritePage(command);
         return Page("s");
     }
+    // Pixels that are a shade of `colour`, one of the pure primaries: its
+    // channel within [lo, hi], the other two zero.
+    static int CountShades(const QImage& image, COLORREF colour, int lo, int hi) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const COLORREF c = ColourAt(image, x, y);
+                const int level = std::max({GetRValue(c), GetGValue(c), GetBValue(c)});
+                n += (c & ~colour) == 0 && level >= lo && level <= hi;
+            }
+        return n;
+    }
     static constexpr const char* kSetup = "6.3,6,36,10,1,0,0,-2,2,-2,2,0,5,1,1";
 };
 
@@ -44,14 +56,19 @@
     };
     for (const Case& c : cases) {
         auto v = PageOf(std::string("Calculus2(") + kSetup + "," + std::to_string(c.k) + ")");
-        EXPECT_EQ(v->m_nSubDemo, c.subDemo) << c.k;
-        EXPECT_EQ(v->m_nSideSurfaces, 1) << c.k;
-        if (c.k == 1 || c.k == 2) {
-            EXPECT_EQ(v->m_nDemoOption2, c.option2) << c.k;
+        // What the command selects holds on a further repaint as well.
+        for (int repaint = 0; repaint < 2; ++repaint) {
+            SCOPED_TRACE("k = " + std::to_string(c.k) + ", repaint " + std::to_string(repaint));
+            if (repaint) Draw(v.get());
+            EXPECT_EQ(v->m_nSubDemo, c.subDemo);
+            EXPECT_EQ(v->m_nSideSurfaces, 1);
+            if (c.k == 1 || c.k == 2) {
+                EXPECT_EQ(v->m_nDemoOption2, c.option2);
+            }
+            EXPECT_EQ(v->m_nSectionPlane, c.plane);
+            EXPECT_EQ(v->m_bCutZc, c.cut);
+            EXPECT_TRUE(messages.empty());
         }
-        EXPECT_EQ(v->m_nSectionPlane, c.plane) << c.k;
-        EXPECT_EQ(v->m_bCutZc, c.cut) << c.k;
-        EXPECT_TRUE(messages.empty());
     }
 }
 
@@ -61,8 +78,16 @@
     PressControl(*v, u8"积分法");
     EXPECT_EQ(v->m_nDemoOption, 24);
     EXPECT_EQ(v->m_nSubDemo, 24);
+    Draw(v.get()); // a pass without a click keeps the choice
+    EXPECT_EQ(v->m_nDemoOption, 24);
+    EXPECT_EQ(v->m_nSubDemo, 24);
     PressControl(*v, u8"取消"); // the single 取消 of the solid, above the others
     EXPECT_EQ(v->m_nDemoOption, -1);
+    Draw(v.get());
+    EXPECT_EQ(v->m_nDemoOption, -1);
+    PressControl(*v, u8"积分法"); // after 取消 the buttons choose again
+    EXPECT_EQ(v->m_nDemoOption, 24);
+    EXPECT_EQ(v->m_nSubDemo, 24);
 }
 
 // The scene mode read on a loading pass stays when later passes do not load.
@@ -78,6 +103,9 @@
     Draw(v.get());
     EXPECT_EQ(v->m_nSurfSceneMode, 0);
     EXPECT_EQ(v->m_nSubDemo, -1); // the scene, not the trace demonstration
+    // That pass did not load either, and the inset stays off.
+    EXPECT_EQ(v->m_bLoadScriptSettings, 0);
+    EXPECT_EQ(v->m_nProjectionDisplay, 0);
 }
 
 TEST_F(SolidCommandTest, SurfTraceButtons) {
@@ -87,12 +115,19 @@
     PressControl(*v, "z=c"); // the surface is capped at c
     EXPECT_EQ(v->m_bCutZc, 1);
     EXPECT_EQ(v->m_nSurfaceEvalMode, 1);
+    Draw(v.get()); // the cap stays on a further repaint
+    EXPECT_EQ(v->m_dDemoVariant, 2.0);
+    EXPECT_EQ(v->m_bCutZc, 1);
+    EXPECT_EQ(v->m_nSurfaceEvalMode, 1);
     PressControl(*v, u8"取消");
     EXPECT_EQ(v->m_dDemoVariant, 0.0);
     EXPECT_EQ(v->m_nSurfaceEvalMode, 0);
     EXPECT_EQ(v->m_bCutZc, 0);
     // 坐标面 leaves the level of the floor trace at 0.005 of the z span.
     PressControl(*v, u8"坐标面");
+    EXPECT_EQ(v->m_dDemoVariant, 1.0);
+    EXPECT_DOUBLE_EQ(v->m_dDirP, 0.025);
+    Draw(v.get()); // and so do the floor trace and its level
     EXPECT_EQ(v->m_dDemoVariant, 1.0);
     EXPECT_DOUBLE_EQ(v->m_dDirP, 0.025);
 }
@@ -116,12 +151,35 @@
     img = v->BackingImage().copy();
     CDC dc(&img);
     dc.SetClipRect(CRect(0, 0, kWidth, kHeight));
+    const int onPage = greenish();
     v->m_nSectionPlane = 0;
     v->DrawSolidSlice(&dc, -2, 2, 0.5, 0, RGB(255, 0, 0), TRUE, v->m_crSection);
     const int before = greenish();
+    EXPECT_LE(before, onPage); // no stroke without a plane
     v->m_nSectionPlane = 1;
     v->DrawSolidSlice(&dc, -2, 2, 0.5, 0, RGB(255, 0, 0), TRUE, v->m_crSection);
     EXPECT_GT(greenish(), before + 500);
 }
 
+// The same section on a blank image, in two colours: nothing of the colour
+// without a plane; with one, the bright and the dark end of the shade.
+TEST_F(SolidCommandTest, SliceShadeRunsFromTheSectionColourToBlack) {
+    for (const COLORREF section : {kGreen, kBlue}) {
+        SCOPED_TRACE(section == kGreen ? "green" : "blue");
+        auto v = PageOf(std::string("Solid(") + kSetup + ")");
+        v->m_crSection = section;
+        v->m_nBrightness3D = 0;
+        QImage img(kWidth, kHeight, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        CDC dc(&img);
+        v->m_nSectionPlane = 0;
+        v->DrawSolidSlice(&dc, -2, 2, 0.5, 0, RGB(255, 0, 0), TRUE, v->m_crSection);
+        EXPECT_EQ(CountShades(img, section, 1, 255), 0);
+        v->m_nSectionPlane = 1;
+        v->DrawSolidSlice(&dc, -2, 2, 0.5, 0, RGB(255, 0, 0), TRUE, v->m_crSection);
+        EXPECT_GT(CountShades(img, section, 101, 255), 500);
+        EXPECT_GT(CountShades(img, section, 1, 100), 0);
+    }
+}
+
 } // namespace
